The tests for the .xls reader's limits show that a file over a limit is refused, but not that a file meeting its limits exactly still opens. A limit that is off by one and turns away a permitted workbook could go unnoticed.

Please cover the exact boundary. A workbook whose byte size, rows and columns equal the limits should read in full, with rows and columns counted per sheet. A file one byte over the size limit should be refused with the usual message. A shared-string table holding exactly the permitted number of texts should be read completely.

The limit checks I am looking at cover one side only. The "file" row of `limits_data` sets `maxInputBytes` to 4096 and expects the message "The workbook is too large to read (more than 0 MB)." The shared-string check gives `readSharedStrings` a cap of 2 for three texts and expects two texts and a raised `overLimit`. Both prove that something over the limit is stopped. Neither says what happens when the file or the table is exactly as large as allowed.

That gap matters because the usual mistake in such code is `>=` where `>` is meant. With a cap of 2 and three texts, either comparison gives the same answer, so the current check cannot tell them apart. The same holds for 4096 bytes against a file that is clearly larger. The refusal text says "more than", and the `SpreadsheetLimits` header describes `maxRows` as the largest sheet a spreadsheet program makes. I therefore read every limit as the highest permitted value, and a file that reaches it has to open.

For the texts, I add `sharedStringsUpToTheCap`. With three one-letter texts and a cap of 3, I expect three times "a" and `overLimit` false. With a cap of 2 on the same bytes, I expect two texts and `overLimit` true, as today. I start the flag as true, so the first comparison also shows that the reader clears it. A reader that raised the flag as soon as the list was full would pass the present check and fail this one.

The same loop runs over two layouts of the table: all three texts in one segment, and the third text alone in a second segment. The second layout matters because the reader has to notice that more data follows even though the current segment is used up. With a cap of 2, the first segment ends exactly where the cap is reached, so a reader that only looked at the current segment would miss the surplus text. The header promises that `overLimit` is true when there were more texts, so this expectation follows from the contract.

For the file size, I add a row to `limits_data` whose limit is the fixture's own size minus one. The present row would pass with any bound that merely refuses this file at 4096, while the new one requires the bound to hold to the byte. Taking the size from the fixture avoids a literal that goes stale when the file is saved again. The expected text is again "more than 0 MB", because the limit is shown in whole megabytes. This assumes the fixture stays under one megabyte, which is probably true for a small test workbook.

The accepting side needs its own test, because every row of `limits_data` carries an expected message. I could let an empty message mean "must read", but then one test body would have two opposite meanings. `limitsThatJustFit` instead takes a fixture and the size of its grid, sets `maxInputBytes`, `maxRows` and `maxColumns` to exactly those figures, and compares each sheet with what the same bytes give under the default limits. Setting all three together keeps the table short. If one of them refuses the file, the failure prints the reader's message, which should say which limit it was.

The first fixture is `formula_results.xls`, which the comment in `limits_data` gives as 21 rows by 10 columns. With `maxRows` at 21 and `maxColumns` at 10, I expect the whole sheet back. The second is `sheet_order.xls`, whose largest grid is one row by two columns although it has several sheets. A limit of one row must let all its sheets through, and that fails if rows are added up over the workbook instead of being counted per sheet.

Figures written into a table can drift away from the files. If a fixture later lost a row, a limit of 21 would no longer be tight and the test would pass without testing the edge. So I add a helper, `largestGrid`, which takes the sheets that `allSheets` returns and gives the greatest width and height among them as a `QSize`. The test compares that with the table before it applies any limit. The reader's contract pads every row of a sheet to one width, so the first row is enough to give the width, and an empty sheet counts as zero by zero.

I leave two things out on purpose. The memory limit has no exact-fit case, because its cost depends on how the reader accounts for held rows, and a precise byte figure here would tie the test to that accounting. I also add no refusal for one column too many. The wording of that message, and whether this reader applies the column limit at all, still have to be checked, so only the accepting side of `maxColumns` is covered.

Nothing in the reader has to change, since each expectation follows from the documented meaning of the limits. The existing checks keep their values, and the only new include is `QSize`. If one of the new cases did fail, it would point at a comparison that is off by one at the boundary or at rows counted across sheets, which is what these cases are meant to catch.

@@ -14,6 +14,7 @@
 #include "spreadsheet_fixtures.h"
 
 #include <QDir>
+#include <QSize>
 #include <QTest>
 
 using namespace kelvanto;
@@ -73,6 +74,15 @@
     // Each UTF-16 unit takes two bytes, low byte first: Ω (U+03A9) becomes A9 03. A character
     // outside the BMP would add two units, which matters to the character counts written in front.
     for (QChar c : s) out += le16(c.unicode());
+    return out;
+}
+
+// The columns of the widest sheet and the rows of the tallest one.
+QSize largestGrid(const QList<SheetRows>& sheets) {
+    QSize out(0, 0);
+    // The reader pads every row of a sheet to one width, so the first row gives it.
+    for (const SheetRows& rows : sheets)
+        out = out.expandedTo(QSize(int(rows.value(0).size()), int(rows.size())));
     return out;
 }
 
@@ -330,6 +340,24 @@
         QVERIFY(overLimit);
     }
 
+    // As many texts as the cap allows are all read. Only a further one raises the flag, also when
+    // it stands alone in the next segment.
+    void sharedStringsUpToTheCap() {
+        const QByteArray text = le16(1) + '\0' + "a";
+        const QByteArray firstTwo = le32(3) + le32(3) + text + text;
+        const QByteArray whole = firstTwo + text;
+        const QList<QByteArrayView> together{QByteArrayView(whole)};
+        const QList<QByteArrayView> split{QByteArrayView(firstTwo), QByteArrayView(text)};
+        for (const QList<QByteArrayView>& segments : {together, split}) {
+            // It starts as true so that the first check proves the reader cleared it.
+            bool overLimit = true;
+            QCOMPARE(xls::readSharedStrings(segments, 3, &overLimit), QStringList(3, QStringLiteral("a")));
+            QVERIFY(!overLimit);
+            QCOMPARE(xls::readSharedStrings(segments, 2, &overLimit), QStringList(2, QStringLiteral("a")));
+            QVERIFY(overLimit);
+        }
+    }
+
     // A workbook counting its days from 1904: the same dates as one counting from 1900.
     void datesFrom1904() {
         XlsReader reader(fixtureBytes(QStringLiteral("dates_1904.xls")));
@@ -364,6 +392,11 @@
         // The message gives the limit in whole megabytes, so 4096 bytes show as 0 MB.
         QTest::newRow("file") << QStringLiteral("formula_results.xls") << bytes
                               << QStringLiteral("The workbook is too large to read (more than 0 MB).");
+        SpreadsheetLimits oneByteShort;
+        oneByteShort.maxInputBytes = fixtureBytes(QStringLiteral("formula_results.xls")).size() - 1;
+        QTest::newRow("file one byte too long")
+            << QStringLiteral("formula_results.xls") << oneByteShort
+            << QStringLiteral("The workbook is too large to read (more than 0 MB).");
         // Its texts fit; its grid of 21 rows by 10 columns does not.
         SpreadsheetLimits memory;
         // The grid has 210 cells, which leaves under 20 bytes for each.
@@ -396,6 +429,34 @@
             // The exact message tells which limit was hit, so a refusal for some other reason does
             // not pass.
             QCOMPARE(e.message(), message);
+        }
+    }
+
+    // A limit is the most a file may have, so a file that meets its limits exactly reads in full.
+    void limitsThatJustFit_data() {
+        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<QSize>("grid");
+        QTest::newRow("one sheet") << QStringLiteral("formula_results.xls") << QSize(10, 21);
+        // No sheet here has more than one row, but together they do: rows count per sheet.
+        QTest::newRow("several sheets") << QStringLiteral("sheet_order.xls") << QSize(2, 1);
+    }
+    void limitsThatJustFit() {
+        QFETCH(QString, fixture);
+        QFETCH(QSize, grid);
+        const QByteArray bytes = fixtureBytes(fixture);
+        XlsReader roomy(bytes);
+        const QList<SheetRows> expected = allSheets(roomy);
+        // Limits wider than the fixture's real grid would prove nothing.
+        QCOMPARE(largestGrid(expected), grid);
+        SpreadsheetLimits limits;
+        limits.maxInputBytes = bytes.size();
+        limits.maxRows = grid.height();
+        limits.maxColumns = grid.width();
+        try {
+            XlsReader reader(bytes, limits);
+            for (int i = 0; i < expected.size(); ++i) QCOMPARE(reader.readSheet(i), expected[i]);
+        } catch (const SpreadsheetError& e) {
+            QFAIL(qPrintable(e.message()));
         }
     }
 
